When a chore is embedded as a resource, its "Chore- Agent Name Remap" cannot say that a receiving chore agent should get nothing. If an author maps an agent to "__skip", the name that already leaves a chore agent out when a chore is played with a remap, it is treated as an ordinary agent name, and the embedded chore's "default" agent usually plays instead. A receiving agent mapped to "__skip" should take nothing from the embedded chore, and no instance should be made for it. Such entries should also stay out of the names handed to the embedded chore for other agents.

Chore::AddToChoreInst takes the receiving chore agent's name, looks it up in the resource's "Chore- Agent Name Remap" and passes the result to FindEmbeddedAgent. That function returns the chore agent of that name, or else the chore's "default" agent in any of its usual spellings. The fallback is useful for a chore authored for anybody, but it also means that an author has no way to exclude one receiving agent. Whatever name the map gives that the chore lacks, a "default" agent answers for it.

The engine already has a word for this. ChoreInst::CreateAgentInstances documents that "__skip" in its remap leaves the chore agent out. An author who knows that convention would expect it to hold in the resource's map too, yet here the string is only a name that finds no agent. Suppose "Guard" is mapped to "__skip" and the embedded chore has the agents "Hero" and "default". Today name becomes "__skip", FindEmbeddedAgent answers with the index of "default", and the default agent's values are mixed into Guard. With the change the function returns eMetaOp_Succeed as soon as the lookup gives "__skip", and Guard receives nothing.

I want that decision made before HoldPlayedResource and ChoreInst::CreateOnController run. Testing the name where it is resolved today would be shorter, but by then the child instance is already on the controller. Instances stand in a process-wide list from their making, and ChoreInst::IsChorePlaying answers from that list, so a skipped agent would leave behind an idle instance that counts as playing. Resolving the resource, its map and the name earlier avoids this, and for every other mapping the same name reaches FindEmbeddedAgent. The resource pointer moves up as well, and SetClipResourceFilter goes on using it.

Teaching FindEmbeddedAgent to return -1 for "__skip" is the other obvious route. It has the same problem of coming after the instance, and it would also blur two cases, because that function sees only a name and cannot tell a mapped one from a receiving agent's own. I test only the value found in the map, so a receiving chore agent that happens to be called "__skip" and has no entry keeps its present lookup.

Success is the right answer for a skipped agent. The author asked for nothing to play, and the function already returns eMetaOp_Succeed when no embedded agent is found or its enabled rule does not hold. eMetaOp_Fail would present a deliberate choice as an error.

The second use of the map needs the same rule. The loop that fills inverted stores each target under the name that the receiving instance plays it as, so an entry for some other agent would store "__skip" as if it were an embedded chore agent. That can displace a real entry. Say "GuardA" maps to "Hero", "GuardB" maps to "__skip", and RemapAgentName gives "Bob" for both. If GuardB comes later in the map, inverted["Bob"] ends as "__skip" today; with the change it stays "Hero". The comment above the loop says that each name stands for an embedded agent, so it has to mention the exception.

I compare with std::strcmp on c_str(), which needs the cstring header, so the match is exact and case-sensitive. Whether CreateAgentInstances compares in the same way still has to be checked, because the two places should agree on spelling. One visible consequence remains: a resource whose map already contains "__skip" stops playing the default agent on that receiver, and an embedded chore agent literally named "__skip" can no longer be chosen through the map. Both follow from giving the word its meaning.

A test should embed a chore with a "default" agent under a receiving agent mapped to "__skip" and check that the operation succeeds, the receiving animation gains no values and ChoreInst::GetPlaying does not grow. A companion case should map the agent to a name that the chore lacks and check that "default" still plays. A third should use the two guards above, in an order that puts the skipped one last, and check that the child instance's RemapAgentName still turns "Hero" into "Bob".

@@ -1,6 +1,10 @@
 // A chore played as a resource of another chore: it plays through an
 // instance of its own on the resource's controller, whose agent instance's
 // mixed values join the receiving agent instance's mix.
+//
+// The resource's name map gives the embedded chore agent that plays for a
+// receiving chore agent. One mapped to "__skip" gets nothing from the
+// embedded chore, not even its "default" agent.
 
 #include "GameEngine/animation/values/AnimationInstancing.h"
 #include "GameEngine/chores/Chore.h"
@@ -11,11 +15,21 @@
 #include "GameEngine/meta/MetaOperations.h"
 #include "GameEngine/scene/Agent.h"
 
+#include <cstring>
+
 namespace {
 
 const Symbol& AgentNameRemapKey() {
     static const Symbol key("Chore- Agent Name Remap");
     return key;
+}
+
+// In the resource's name map, the target that leaves a receiving chore agent
+// out; ChoreInst::CreateAgentInstances gives the word the same meaning.
+constexpr const char* kSkipAgentName = "__skip";
+
+bool IsSkipTarget(const String& target) {
+    return std::strcmp(target.c_str(), kSkipAgentName) == 0;
 }
 
 // The chore agent that plays `name`, else the chore's "default" agent in any
@@ -57,6 +71,22 @@
     }
     if (!chore->mpHandleInfo)
         return eMetaOp_Succeed;
+
+    // The chore agent named as the receiving one, through the resource's
+    // names. A skipped one needs no instance of the chore at all.
+    ChoreResource* const resource = record->mpResource;
+    const ChoreAgent* const receivingAgent = receiving->GetChoreAgent();
+    String name = receivingAgent ? receivingAgent->mAgentName : String();
+    const Map<String, String>* const names =
+        resource ? resource->mResourceProperties.GetMapValue(AgentNameRemapKey(), true) : nullptr;
+    if (names) {
+        const auto renamed = names->find(name);
+        if (renamed != names->end()) {
+            if (IsSkipTarget(renamed->second))
+                return eMetaOp_Succeed;
+            name = renamed->second;
+        }
+    }
     HoldPlayedResource(*controller, *chore->mpHandleInfo);
 
     Handle<Chore> handle;
@@ -65,30 +95,21 @@
     if (!child)
         return eMetaOp_Fail;
     child->SetParent(parent);
-    ChoreResource* const resource = record->mpResource;
     child->SetClipResourceFilter(resource ? resource->GetClipResourceFilter() : nullptr);
 
-    // The chore agent named as the receiving one, through the resource's names.
-    const ChoreAgent* const receivingAgent = receiving->GetChoreAgent();
-    String name = receivingAgent ? receivingAgent->mAgentName : String();
-    const Map<String, String>* const names =
-        resource ? resource->mResourceProperties.GetMapValue(AgentNameRemapKey(), true) : nullptr;
-    if (names) {
-        const auto renamed = names->find(name);
-        if (renamed != names->end())
-            name = renamed->second;
-    }
     const int32_t index = FindEmbeddedAgent(*chore, name);
     ChoreAgent* const choreAgent = chore->GetAgent(index);
     if (!choreAgent || (!choreAgent->mAgentEnabledRule.IsEmpty() && !choreAgent->mAgentEnabledRule.TestConditions()))
         return eMetaOp_Succeed;
 
     // Each name of the resource's map, as the receiving instance plays it,
-    // stands for the embedded chore agent it names.
+    // stands for the embedded chore agent it names; skipped ones name none.
     Map<String, String> inverted;
     if (names) {
-        for (const auto& [from, to] : *names)
-            inverted[parent->RemapAgentName(from, false)] = to;
+        for (const auto& [from, to] : *names) {
+            if (!IsSkipTarget(to))
+                inverted[parent->RemapAgentName(from, false)] = to;
+        }
     }
     ChoreAgentInst* const source = child->AddAgentInst(receiving->GetAgent(), index, &inverted);
     if (!source)
